The differential tests compare the fast rows with the byte-by-byte reference, but each trace sends every read call down the same path. So nothing shows that one path can resume a record that the other has just left, although matching states at row boundaries are supposed to mean exactly that. For hosts that read in several calls, please also have the two paths take turns on one record and hold the result to the reference. Cover handovers inside a run-length packet, after returning to a mark, and far past the end of the data.

Run drives one image through one host plan, and its path argument decides which decoder serves the calls. The test inside the call loop is simply path == Path::Fast. If it holds, every iteration uses s.Read(); otherwise every iteration uses StreamReadWith<tga::ByteRows>. The choice is fixed for the whole trace, so no record is ever touched by both decoders.

ExpectSame then compares a fast trace with a reference trace, once with alpha off and once with alpha asked. This proves that each path agrees with the other when it works from its own leftovers. The claim in the opening comment is stronger in spirit: equal read and saved state at every row boundary should make the paths interchangeable at that boundary. That follows only if the compared state is everything a path depends on.

TgaProc holds more than a comparison of the position fields and the saved record probably covers, for instance the block buffer itself. A fast path that leaves something subtly different there, and compensates for it on its own next call, could still pass. The direct way to close that gap is to let the other decoder continue from the same record and see whether the host can tell.

I considered comparing more fields of the record instead. That would tie the test to bytes which are allowed to differ, such as buffer contents that are already consumed or a line buffer that is about to be refilled. Taking turns asks the question that matters, namely whether the rows, callbacks, file calls and states still come out the same, without deciding in advance which leftovers are significant.

The natural unit for a turn is one call of the read routine. Each decoder builds its Rows object once per call, so a call boundary is where a handover can happen without touching the decoder. Path therefore gains FastFirst and BytesFirst, and a small ReadsFast function answers for a given call number. Even calls are fast in FastFirst and odd calls are fast in BytesFirst, while Fast and Bytes keep their present meaning.

Both orders are needed. With a row per call, either order already hands over in both directions, but at different rows. A particular boundary, say the one after the first row, is crossed from fast to bytes in only one of them. Running both means each boundary between consecutive row calls is crossed in each direction.

Turns only mean something when the host asks for rows more than once. With a default HostPlan the first call runs to the final break, and the following call finds nothing left to deliver. SeveralCalls therefore requires a nonzero stopEvery, a planned return or a foreign state before ExpectSame tries the alternating orders. Such a plan costs eight runs instead of four, and a plain one still costs four.

ExpectSame computes the two reference traces first and holds each path to them through ExpectMatches. The comparison of the alpha reference with the plain reference stays as it is, and so do both checks of the pure fast path. The failure text now begins with the name of the path, because a mismatch that appears only in FastFirst or BytesFirst points at a handover, whereas one in the pure fast path points at the row code.

Because the change sits in ExpectSame, the cases that already stop or return pick up the alternating orders without further work. The generated hosts benefit too, whenever their plan makes them call again. Nothing about how plans are chosen has to change, so each seed still means the same image and the same host as before.

The run-length handover deserves a case of its own, since generated images reach it only by chance. I use 50-pixel rows and packets of 128 pixels, alternating raw packets and runs. Twenty rows make 1000 pixels, and no multiple of 50 up to 1000 is also a multiple of 128. Every row therefore ends with a packet still open, and every call after the first starts inside one.

Take the 24-bit image. Its first packet is raw and holds 384 unit bytes, so after row one the state should be rleCount 1, rleUnitSize 384 and rleIndex 150. Today Path::Fast carries that state into another fast call and Path::Bytes into another byte call. Under FastFirst, call 0 leaves it and the byte decoder continues from index 150. The third row ends 22 pixels into the following run, leaving rleCount at 106 for the other decoder to pick up.

That case compares the delivered rows with the pixels that went into the packets, and not only with the reference trace. The expected bytes are therefore independent of both decoders: 24-bit pixels arrive in stored order and 8-bit gray arrives as it stands. It also asserts that rleCount is above zero in every recorded state, so a later change to the dimensions cannot quietly turn it into a test of packets that end with their rows.

Marks add one more kind of handover. A mark taken before call n describes what call n - 1 left behind. If the host returns before call n + 1, the path that left the mark reads from it again; if it returns before call n + 2, the other path does. I therefore use gaps of one and two calls, with marks before calls 0 to 3. The mark before call 0 is the state at opening, which no row call has touched yet.

The far-past-the-end test currently uses only HostPlan{}, so a single call delivers all its rows. It checks the counter past the data, but never hands that counter over. A second plan that stops after each row makes the paths take turns there as well, on the same truncated images. In all of these cases the expectation is the one the tests already rest on, so a correct decoder needs no change to satisfy it.

@@ -5,7 +5,9 @@
 // the same callbacks, the same rows and the same read and saved state at
 // every row boundary; with the stored alpha asked for and without. Asked,
 // everything but the alpha itself must be as without: colours, callbacks,
-// file calls and states.
+// file calls and states. Where a host's plan has it call again for rows, the
+// two paths also take turns on one record, call by call: either must go on
+// from what the other left, as the reference alone would.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,7 +28,21 @@
 using tgatest::Alpha;
 using tgatest::Session;
 
-enum class Path { Fast, Bytes };
+// One path for every call, or the two in turn, named for the first call's.
+enum class Path { Fast, Bytes, FastFirst, BytesFirst };
+
+// Whether the call of this number, counted from 0, takes the fast path.
+bool ReadsFast(Path path, int call) {
+    if (path == Path::FastFirst) return call % 2 == 0;
+    if (path == Path::BytesFirst) return call % 2 != 0;
+    return path == Path::Fast;
+}
+
+const char *PathName(Path path) {
+    static const char *const kNames[] = {"fast path", "byte path", "paths in turn, fast first",
+                                         "paths in turn, bytes first"};
+    return kNames[static_cast<int>(path)];
+}
 
 // What a host does besides reading: all from one seed.
 struct HostPlan {
@@ -163,7 +179,7 @@
         if (call == plan.returnCall) t.seeks.push_back(s.Return(mark));
         if (call == plan.foreignCall) t.seeks.push_back(s.Return(plan.foreign));
         const size_t before = s.rec.events.size();
-        if (path == Path::Fast) s.Read();
+        if (ReadsFast(path, call)) s.Read();
         else tga::StreamReadWith<tga::ByteRows>(s.stream, s.proc);
         t.states.push_back(Snap(s.stream, s.proc));
         if (call > lastPlanned && s.rec.events.size() == before) break;
@@ -226,15 +242,26 @@
     return t;
 }
 
+// Whether more than one call can deliver rows: else there are no turns to take.
+bool SeveralCalls(const HostPlan &plan) {
+    return plan.stopEvery != 0 || plan.returnCall >= 0 || plan.foreignCall >= 0;
+}
+
+void ExpectMatches(const MadeImage &image, const HostPlan &plan, Path path, Alpha alpha, const Trace &ref) {
+    const std::string diff = TraceDifference(Run(image, plan, path, alpha), ref);
+    EXPECT_TRUE(diff.empty()) << PathName(path) << (alpha == Alpha::Asked ? ", alpha asked: " : ": ") << image.what
+                              << "\n" << plan.what << "\n" << diff;
+}
+
 void ExpectSame(const MadeImage &image, const HostPlan &plan) {
-    const Trace fast = Run(image, plan, Path::Fast, Alpha::Off);
     const Trace ref = Run(image, plan, Path::Bytes, Alpha::Off);
-    const std::string diff = TraceDifference(fast, ref);
-    EXPECT_TRUE(diff.empty()) << image.what << "\n" << plan.what << "\n" << diff;
-    const Trace fastAlpha = Run(image, plan, Path::Fast, Alpha::Asked);
     const Trace refAlpha = Run(image, plan, Path::Bytes, Alpha::Asked);
-    const std::string alphaDiff = TraceDifference(fastAlpha, refAlpha);
-    EXPECT_TRUE(alphaDiff.empty()) << "alpha asked: " << image.what << "\n" << plan.what << "\n" << alphaDiff;
+    std::vector<Path> paths{Path::Fast};
+    if (SeveralCalls(plan)) paths.insert(paths.end(), {Path::FastFirst, Path::BytesFirst});
+    for (Path path : paths) {
+        ExpectMatches(image, plan, path, Alpha::Off, ref);
+        ExpectMatches(image, plan, path, Alpha::Asked, refAlpha);
+    }
     const std::string colourDiff = TraceDifference(WithoutAlpha(refAlpha), ref);
     EXPECT_TRUE(colourDiff.empty()) << "alpha asked, against not asked: " << image.what << "\n" << plan.what << "\n"
                                     << colourDiff;
@@ -339,6 +366,53 @@
     }
 }
 
+// Packets of 128 pixels over rows of 50, a row a call: no row ends where a
+// packet does, so each call after the first goes on inside a packet that the
+// other path left open. The rows are held against the pixels packed; then a
+// mark is returned to by the path that left it and by the other.
+TEST(FastRows, EitherPathGoesOnInsideAPacketOfTheOther) {
+    constexpr uint16_t kWidth = 50, kRows = 20;
+    for (uint8_t type : {10, 11}) {
+        const uint32_t bpp = type == 10 ? 3 : 1, rowBytes = kWidth * bpp;
+        tgatest::TgaBuilder b;
+        b.type(type).depth(static_cast<uint8_t>(bpp * 8)).size(kWidth, kRows);
+        std::vector<uint8_t> pixels;
+        for (unsigned k = 0; pixels.size() < size_t{rowBytes} * kRows; ++k) {
+            const bool run = k % 2 != 0;
+            std::vector<uint8_t> px(bpp * (run ? 1 : 128));
+            for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(k * 31 + i * 7);
+            if (run) b.rleRun(128, px);
+            else b.rleRaw(128, px);
+            for (int n = 0; n < (run ? 128 : 1); ++n) pixels.insert(pixels.end(), px.begin(), px.end());
+        }
+        tgatest::Rows want;
+        for (uint32_t row = 0; row < kRows; ++row)
+            want.emplace_back(pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes);
+        const MadeImage m{b.build(), "long packets, type " + std::to_string(type)};
+        HostPlan stopping;
+        stopping.stopEvery = 1;
+        for (Path path : {Path::FastFirst, Path::BytesFirst}) {
+            const Trace t = Run(m, stopping, path, Alpha::Off);
+            EXPECT_EQ(tgatest::FirstDifference(t.rows, want), "") << PathName(path) << ": " << m.what;
+            for (const State &s : t.states) {
+                TgaSave v;
+                memcpy(&v, s.save.data(), sizeof v);
+                ASSERT_GT(v.rleCount, 0) << PathName(path) << ": " << m.what << ": no packet open: " << Describe(s);
+            }
+        }
+        for (int markCall = 0; markCall < 4; ++markCall) {
+            for (int gap : {1, 2}) { // the path that left the mark, then the other
+                HostPlan marking = stopping;
+                marking.markCall = markCall;
+                marking.returnCall = markCall + gap;
+                marking.what = "mark at call " + std::to_string(markCall) + ", return " + std::to_string(gap) + " later";
+                ExpectSame(m, marking);
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // A file that ends long before its rows do: hundreds of thousands of
 // fetches past the end, on both sides of the counter's floor.
 TEST(FastRows, FarPastTheEnd) {
@@ -348,6 +422,9 @@
             b.type(type).depth(type == 1 || type == 9 ? 8 : depth).size(3000, 30).bytes({1, 2, 3, 4, 5});
             MadeImage m{b.build(), "type " + std::to_string(type) + " depth " + std::to_string(depth)};
             ExpectSame(m, HostPlan{});
+            HostPlan stopping; // a row a call: the counter changes hands too
+            stopping.stopEvery = 1;
+            ExpectSame(m, stopping);
             if (HasFailure()) return;
         }
     }
